The session audio path benchmark ignores whether its session was created and initialised, so it can report timings for a session that never worked. When the path allocates or locks, the error omits the counts. Both failures should report their result codes or counts, so the cause is clear from the output.

The benchmark calls `session.CreateFileOffline()` and `session.Initialize()` and drops both results. These operations return 0 for success and a code otherwise: 1 when the library or entry point is missing, 2 when there is no embedder. If creation is refused, the session stays empty, and `EnterAudio` still succeeds because nothing has begun closing. `AddAudioBuffer` then returns 2 for each chunk. That path probably neither allocates nor locks, so the run would look like a very fast, clean result. The other check does notice allocations and locks, but its fixed text gives neither number. The counts do go into `state.counters`, but as far as I know the benchmark library prints only the message for a run marked with an error, so they are lost exactly when they matter.

I keep the two result codes in `created` and `initialised` and judge them at the end, next to the existing check. Returning right after a failed start would be shorter, but it would skip the `UnloadEmbedderLibraries()` and directory removal that follow the block, and the libraries would stay loaded for whatever benchmark runs next. Reporting at the end wastes one timed run on a broken session, which is acceptable for a failure that should be rare.

The start failure comes first and the allocation check becomes its `else if`, because counts taken from a session that did not start say nothing about the audio path. I print both codes, since a failed creation also makes `Initialize` fail and the pair shows which step broke first. I keep the existing wording at the start of the second message and append the counts. The text is passed through `c_str()`, so it works whether `SkipWithError` takes a C string or a `std::string`.

If creation returns 1 and initialisation returns 2, the present lines publish a normal result, provided nothing was allocated or locked. The new lines report "the session did not start: CreateFileOffline 1, Initialize 2". With a working session, 0 allocations and 3 locks, the present message is "the audio path allocated or locked", and the new one adds ": 0 allocations, 3 locks". When both codes and both counts are 0, no error is raised, as now. A manual check could make the fake refuse creation through its `kCreateResult` setting and look for that code in the output.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,8 +60,10 @@
     if (!LoadFake(state, directory, "liblumofileaudioembedder.so")) return;
     {
         NullSession session;
-        session.CreateFileOffline();
-        session.Initialize();
+        // 0 for success. Judged after the run: a session that did not start
+        // refuses every chunk, which would pass for a very fast audio path.
+        const int created = session.CreateFileOffline();
+        const int initialised = session.Initialize();
         std::vector<int32_t> chunk(kFrames * 2, 1 << 20);
         const char* data = reinterpret_cast<const char*>(chunk.data());
         const auto chunk_path = [&] {
@@ -91,7 +94,17 @@
         state.counters["allocations"] = static_cast<double>(allocated);
         state.counters["locks"] = static_cast<double>(locked);
         state.counters["budget_%"] = 100.0 * ns / kChunkBudgetNs;
-        if (allocated != 0 || locked != 0) state.SkipWithError("the audio path allocated or locked");
+        // The counts are repeated in the message: a run with an error may be
+        // reported without its counters.
+        if (created != 0 || initialised != 0) {
+            const std::string message = "the session did not start: CreateFileOffline " + std::to_string(created) +
+                                        ", Initialize " + std::to_string(initialised);
+            state.SkipWithError(message.c_str());
+        } else if (allocated != 0 || locked != 0) {
+            const std::string message = "the audio path allocated or locked: " + std::to_string(allocated) +
+                                        " allocations, " + std::to_string(locked) + " locks";
+            state.SkipWithError(message.c_str());
+        }
     }
     UnloadEmbedderLibraries();
     std::filesystem::remove_all(directory);
